`extractAddressRows` has grown into one long function that reads the cards, brings an older local table up to date, builds the INSERT and drives the run. The twelve text fields of a card are matched to their columns by separate index variables, and the column names come from composing an empty address row twice. After a failure while joint names are being read, their cursor is still open when the roster transaction is rolled back.

Give card reading and table preparation their own places, and close both cursors before that rollback. Rows, progress, stopping and error behaviour must stay the same for callers.

`extractAddressRows` does several jobs in one body. It opens a roster transaction with two statements, takes the local table, adds columns that an older table lacks, builds the INSERT text, and then loops over the cards. The loop is the hardest part to follow, because about half of it finds column positions and copies fields, while two of the calls that describe the run, `hooks.address` and `writer.add`, come only after all of that.

The field copying is spread over three places. The indexes are declared before the loop as `cMae`, `cAto`, `cBlock[6]`, `cKaisya` and so on. They are filled inside `if (!located)`, and they are used again in the assignments to `src`. A new field on the postcard therefore needs a change in all three, and a mix-up between, for example, `cBusyo` and `cYaku` would compile without complaint and print the title where the department belongs.

There is also a small fault in the clean-up. The scope guard closes `q` and then calls `tx.rollback()`, but it does not mention `qr`, the statement for the joint names. In the normal flow this does not matter, because `qr.close()` follows the `while (qr.next())` loop. If `qr.next()` or `qr.text()` throws, however, that close is skipped, and the transaction is rolled back while a cursor of its own is still open.

I do not want to claim more for that fault than the code shows. The rollback sits in a `try` whose `catch (...)` drops errors, and the `Query` destructor probably frees the cursor afterwards anyway. Still, the explicit `q.close()` shows that the intended order is cursors first and transaction second, and one of the two cursors does not follow it. Once a single object owns both statements and the transaction, that order can be written down once.

So the main step is a class, `CardReader`, that holds the transaction, both statements and the column positions. It offers `read(mNo)`, which returns an `AddressSource`, and `close()`, which closes both cursors and then rolls back. I considered a free function that takes the two queries and a struct of indexes, but the caller would still have to create, pass and close everything in the right order, and it is exactly this bookkeeping that I want out of the loop.

Inside the reader, the text fields become a table of column name, pointer to a member of `AddressSource`, and position. Two fixed entries come first, then the six columns from `blockColumns`, then the four company fields. One short loop looks the positions up and another copies the values. `KAISYA_ZENGO` stays apart, because it is an integer read through `value().toInt()` and not a text.

Take card 7 with `insatuJyusyo` 0 on a roster that has joint names. Today the loop executes the card statement with `prm_m_no` set to 7, finds the positions once, fills twelve texts and one integer, and then executes the joint names statement with 7. The new `read(7)` executes the same two statements in the same order with the same parameter, and it returns the same values.

Missing cases need the same care. A card that no longer exists makes `next()` return false; today `src` stays as it was constructed and the joint names are not queried, so `read` must return the empty source at that point. A column that the result lacks has position -1 and gives `QString()` today; skipping the assignment leaves the member as a default-constructed `QString`, which is the same null text.

The positions must still be looked up only after the first row has been fetched, as they are now, and so the `located` flag moves into the class. I also keep the call to `renmei::available(db)` ahead of the transaction and the statements by declaring its member first, since members are initialised in declaration order. The reader is constructed where the old declarations stand, before `table.beginExclusive()`, so an error from that check still arrives before the local table is locked or emptied.

The second part is preparing the table. The present code calls `composeAddressRow(AddressSource{}, opt).columns()` twice and uses only the names, so it composes an address just to learn a fixed list. `AddressRow` already offers `columnName(i)` and `kColumnCount`, and its header describes them as the same columns taken one at a time. The comment above the INSERT says that values are bound by position, so building the names from the same index is also the clearer statement of what has to agree.

I split this into `addMissingColumns` and `rowInsertSql`. The first keeps the `PRAGMA table_info` query, although `table.info()` also knows the fields. The local store caches that information, and I would have to check how it notices every schema change before relying on it here. The upper-case comparison stays, and so does the rule that nothing is altered when the PRAGMA gives no columns.

As an example, take a table that lacks two of the 25 columns. Today an empty row is composed for the INSERT and another for the comparison, two `ALTER TABLE` statements run, and the INSERT names all 25 columns. Afterwards the same two `ALTER TABLE` statements run and the INSERT text is the same, but no row is composed for it. The table name is copied before the first `ALTER TABLE`, since the field information may be renewed by a schema change, and the INSERT asks `table.info()` for the name again afterwards, as it does now.

For the failure path, suppose the joint names fetch for card 7 throws. Today the guard commits the local rows, closes `q` and rolls back with `qr` still open. With the reader, the guard commits first in the same way, and then `reader.close()` closes the joint names, closes the card and rolls back. Because the reader is declared before the guard, it still exists when the guard runs. The successful path uses the same `close()` after `writer.finish()` and before `table.commit()`, so both endings share one order.

Callers should see no difference. The inquiry screen, the command line tool and the benchmark can all go on passing the arguments they pass now, and the row count, the hooks and the errors are not altered by this. I leave the progress arithmetic in the function, since it belongs to driving the run. I also do not merge several cards into one query, because that would change how many statements run and when a stop or a failure takes effect.

Tests should pin down the mapping, because that is where a slip would be silent: one card with a different text in each of the twelve fields, extracted once for each address block, plus a missing card between two existing ones. A table made without some of the later columns should end up with them and receive its rows. A statement failure placed on a joint names query should keep the rows written before it and rethrow, and a second extraction on the same connection should then succeed.

@@ -107,6 +107,38 @@
     sqlite3_stmt *m_st = nullptr;
     std::vector<std::string> m_text;
 };
+
+// A table made by an older version lacks the later columns: add them,
+// so that printing works before the next 実行環境初期化.
+void addMissingColumns(LocalTable &table)
+{
+    LocalStore &store = table.store();
+    const QString tableName = table.info().name;
+    QSet<QString> have;
+    QSqlQuery info(store.database());
+    if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName)))
+        while (info.next())
+            have.insert(info.value(1).toString().toUpper());
+    if (have.isEmpty())
+        return;
+    for (int i = 0; i < AddressRow::kColumnCount; ++i) {
+        const QString &name = AddressRow::columnName(i);
+        if (!have.contains(name.toUpper()))
+            store.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT").arg(tableName, name));
+    }
+}
+
+// The INSERT of one row, its parameters in the order of AddressRow::value().
+QString rowInsertSql(const QString &tableName)
+{
+    QStringList names, marks;
+    for (int i = 0; i < AddressRow::kColumnCount; ++i) {
+        names << QLatin1Char('"') + AddressRow::columnName(i) + QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(tableName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 
 // Composes and writes the rows on a thread of its own while the cards are
 // read, so that a second core does the text work and SQLite while the first
@@ -224,6 +256,86 @@
     std::thread m_thread;
 };
 
+// Reads one card after another through statements prepared once, in a
+// transaction of its own that lasts until close(). The joint names, where
+// the roster has them, are read in the same transaction as the card.
+class CardReader {
+public:
+    CardReader(fb::Database &db, int insatuJyusyo)
+        : m_withRenmei(renmei::available(db)), m_tx(db), m_card(db, m_tx), m_names(db, m_tx)
+    {
+        m_card.setSql(kCardSql);
+        if (m_withRenmei)
+            m_names.setSql(renmei::kSelectSql);
+        const QStringList block = blockColumns(insatuJyusyo);
+        m_texts = {
+            {QStringLiteral("SIMEI_MAE"), &AddressSource::simeiMae},
+            {QStringLiteral("SIMEI_ATO"), &AddressSource::simeiAto},
+            {block[0], &AddressSource::yubin},
+            {block[1], &AddressSource::ken},
+            {block[2], &AddressSource::si},
+            {block[3], &AddressSource::tyo},
+            {block[4], &AddressSource::banti},
+            {block[5], &AddressSource::bilu},
+            {QStringLiteral("KAISYA_NAME"), &AddressSource::kaisyaName},
+            {QStringLiteral("KAISYA_SYURUI"), &AddressSource::kaisyaSyurui},
+            {QStringLiteral("SYOZOKU_BUSYO"), &AddressSource::busyo},
+            {QStringLiteral("YAKUSYOKU"), &AddressSource::yakusyoku},
+        };
+    }
+
+    // A card that no longer exists gives an empty source.
+    AddressSource read(int mNo)
+    {
+        m_card.close();
+        m_card.setParam(QStringLiteral("prm_m_no"), mNo);
+        m_card.exec();
+        AddressSource src;
+        if (!m_card.next())
+            return src;
+        if (!m_located) {
+            for (TextColumn &t : m_texts)
+                t.col = m_card.columnIndex(t.name);
+            m_zengo = m_card.columnIndex(QStringLiteral("KAISYA_ZENGO"));
+            m_located = true;
+        }
+        for (const TextColumn &t : m_texts)
+            if (t.col >= 0)
+                src.*t.field = m_card.text(t.col);
+        if (m_zengo >= 0)
+            src.kaisyaZengo = m_card.value(m_zengo).toInt();
+        if (m_withRenmei) {
+            m_names.setParam(QStringLiteral("prm_m_no"), mNo);
+            m_names.exec();
+            while (m_names.next())
+                src.renmei.append({m_names.text(0), m_names.text(1)});
+            m_names.close();
+        }
+        return src;
+    }
+    // Both cursors first, then the transaction they belong to.
+    void close()
+    {
+        if (m_withRenmei)
+            m_names.close();
+        m_card.close();
+        m_tx.rollback();
+    }
+
+private:
+    struct TextColumn {
+        QString name;
+        QString AddressSource::*field;
+        int col = -1;  // looked up after the first execution
+    };
+    const bool m_withRenmei;
+    fb::Transaction m_tx;
+    fb::Query m_card, m_names;
+    std::vector<TextColumn> m_texts;
+    int m_zengo = -1;
+    bool m_located = false;
+};
+
 }  // namespace
 
 std::function<bool()> pollEvents(int intervalMs, std::function<bool()> stopRequested)
@@ -252,14 +364,7 @@
             hooks.progress(position);
     };
 
-    const bool withRenmei = renmei::available(db);
-    fb::Transaction tx(db);
-    fb::Query q(db, tx);
-    q.setSql(kCardSql);
-    // The joint names, read in the same transaction as the card.
-    fb::Query qr(db, tx);
-    if (withRenmei)
-        qr.setSql(renmei::kSelectSql);
+    CardReader reader(db, opt.insatuJyusyo);
 
     LocalTable table(store, kAtesakiTable);
     table.beginExclusive();
@@ -274,41 +379,17 @@
             table.rollback();
         }
         try {
-            q.close();
-            tx.rollback();
+            reader.close();
         } catch (...) {
         }
     });
     table.empty();
+    addMissingColumns(table);
 
     // One insert prepared for the whole run, bound by position: the rows
     // come cut to their widths already, and the general append would build
     // its statement and name its parameters again for every card.
-    QStringList names, marks;
-    for (const auto &[name, value] : composeAddressRow(AddressSource{}, opt).columns()) {
-        names << QLatin1Char('"') + name + QLatin1Char('"');
-        marks << QStringLiteral("?");
-    }
-    // A table made by an older version lacks the later columns: add them,
-    // so that printing works before the next 実行環境初期化.
-    {
-        QSet<QString> have;
-        QSqlQuery info(store.database());
-        if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.info().name)))
-            while (info.next())
-                have.insert(info.value(1).toString().toUpper());
-        for (const auto &[name, value] : composeAddressRow(AddressSource{}, opt).columns())
-            if (!have.isEmpty() && !have.contains(name.toUpper()))
-                store.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT").arg(table.info().name, name));
-    }
-    RowInsert insert(store, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                .arg(table.info().name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-
-    // The columns of the chosen block, looked up after the first execution.
-    const QStringList block = blockColumns(opt.insatuJyusyo);
-    int cMae = -1, cAto = -1, cBlock[6] = {-1, -1, -1, -1, -1, -1};
-    int cKaisya = -1, cSyurui = -1, cZengo = -1, cBusyo = -1, cYaku = -1;
-    bool located = false;
+    RowInsert insert(store, rowInsertSql(table.info().name));
 
     RowWriter writer(insert, opt);
     int c = 0;
@@ -322,52 +403,13 @@
             c = 0;
         }
 
-        q.close();
-        q.setParam(QStringLiteral("prm_m_no"), mNo);
-        q.exec();
-        AddressSource src;
-        if (q.next()) {
-            if (!located) {
-                cMae = q.columnIndex(QStringLiteral("SIMEI_MAE"));
-                cAto = q.columnIndex(QStringLiteral("SIMEI_ATO"));
-                for (int i = 0; i < 6; ++i)
-                    cBlock[i] = q.columnIndex(block[i]);
-                cKaisya = q.columnIndex(QStringLiteral("KAISYA_NAME"));
-                cSyurui = q.columnIndex(QStringLiteral("KAISYA_SYURUI"));
-                cZengo = q.columnIndex(QStringLiteral("KAISYA_ZENGO"));
-                cBusyo = q.columnIndex(QStringLiteral("SYOZOKU_BUSYO"));
-                cYaku = q.columnIndex(QStringLiteral("YAKUSYOKU"));
-                located = true;
-            }
-            auto text = [&q](int col) { return col < 0 ? QString() : q.text(col); };
-            src.simeiMae = text(cMae);
-            src.simeiAto = text(cAto);
-            src.yubin = text(cBlock[0]);
-            src.ken = text(cBlock[1]);
-            src.si = text(cBlock[2]);
-            src.tyo = text(cBlock[3]);
-            src.banti = text(cBlock[4]);
-            src.bilu = text(cBlock[5]);
-            src.kaisyaName = text(cKaisya);
-            src.kaisyaSyurui = text(cSyurui);
-            src.kaisyaZengo = cZengo < 0 ? 0 : q.value(cZengo).toInt();
-            src.busyo = text(cBusyo);
-            src.yakusyoku = text(cYaku);
-            if (withRenmei) {
-                qr.setParam(QStringLiteral("prm_m_no"), mNo);
-                qr.exec();
-                while (qr.next())
-                    src.renmei.append({qr.text(0), qr.text(1)});
-                qr.close();
-            }
-        }
+        AddressSource src = reader.read(mNo);
         if (hooks.address)
             hooks.address(src);
         writer.add(std::move(src));
     }
     result.rows = writer.finish();
-    q.close();
-    tx.rollback();
+    reader.close();
     table.commit();
     finished = true;
     if (!result.stopped)
